When the game asks this runtime for a packed archive, a font, a 3-D object, a movie or streamed music, the refusal says which entry was called but not what was asked for. Someone porting a game then has to hunt for the asset behind the failure. The refusals of ReadPackAll, LoadPackStream, LoadFont, LoadObj, PlayMovie, PlayBGM, PlayBGMFade and PlayBGMCross should end with the requested name, on one readable line even if the name is long or holds unusual characters. The error code and the existing text must stay, and a null or empty name should give today's message.

Each of these entries leaves its parameters unnamed and does nothing except call RaiseUnsupported with its own name. The comment above the pack entries states this as a rule: the parameters are never read. That makes the refusal dependable, but it also discards the most useful fact the library holds at that moment. If a game calls PlayBGM from many places, every call yields the same message, and nothing in it separates one track from another.

Eight entries receive a name that identifies an asset: the two pack entries, LoadFont, LoadObj, PlayMovie and the three PlayBGM forms. Those are the ones worth extending. MakeFontTex also takes a TvStr, but that string is text to draw rather than something to locate, so it keeps the plain refusal. The transform, camera, light and stop entries have no name to offer and also stay as they are.

The obvious alternative is to call Raise directly with TV_ERR_UNSUPPORTED and a new format string. I would then have to repeat the wording that RaiseUnsupported owns, and the two texts could drift apart. Instead, one helper calls RaiseUnsupported, catches the TvError by reference, appends the name to Message and rethrows with a bare throw. The code and the existing text therefore come from the same place as before, and anything that looks for the entry's name in the message still finds it. Raise is documented as filling the exception cell before it throws, and RaiseUnsupported probably goes through it, so rethrowing should not disturb the recorded site.

The name arrives as UTF-16, while Message is a char array meant to hold one line. I keep units from 0x20 up to and including 0x7E as they are and spell any other unit as a backslash, a u and four hex digits. A line break in a name then cannot split the report, and an unpaired surrogate needs no special treatment. Converting to UTF-8 would read better for some names, but it needs surrogate handling and a policy for broken input, which is a lot of machinery for a diagnostic. After that, Quoted applies the library's own limit, which cuts the text after 120 characters. That limit counts the escaped text, so a name made mostly of escapes is cut sooner, possibly in the middle of an escape. I accept that.

Take PlayBGM with the name bgm/a.ogg. Today the message is whatever RaiseUnsupported writes for PlayBGM, the same as for any other track. With the helper, that text is followed by a space and [bgm/a.ogg]. If the name is the single unit 0x3042 followed by .ogg, the ending becomes [\u3042.ogg]. I use square brackets because they mark where the name starts and stops without relying on whether Quoted adds marks of its own.

A null pointer must still be refused like a valid one, so the loop condition tests the pointer before it reads Len. A null name and an empty name both leave the collected text empty, and in that case Message is not touched. The append is bounded by the space left in the 480-byte array, so a long existing text could only shorten the suffix, not overrun the buffer. One thing does change for callers: a non-null name is now read, so it has to be a proper TvStr, which the header already requires.

The comments that promise unread parameters or identical refusals become false for these eight entries, so they need rewording along with the code. Tests should pin down that each of the eight still raises TV_ERR_UNSUPPORTED, that its message ends with the bracketed name, and that a null name and an empty name give the same message. A name containing a line feed is worth a case too: it should appear as \u000A, with the message still on one line.

@@ -1,24 +1,51 @@
 // Services this runtime does not provide: packed archives, outline fonts, 3-D
 // objects and lights, movies and streamed music. Each refuses loudly, so that a caller never
 // mistakes a missing service for one that worked.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "Tolvex.h"
 #include "core/Errors.h"
 
 using tolvex::RaiseUnsupported;
 
-// The parameters are unnamed and never read, so a null name or handle gets the same refusal as a
-// valid one; each entry passes its own name to RaiseUnsupported so the report says which service
-// was called.
-TvBytes* ReadPackAll(const TvStr*) { RaiseUnsupported("ReadPackAll"); }
-TvStream* LoadPackStream(const TvStr*) { RaiseUnsupported("LoadPackStream"); }
+// Refuses as RaiseUnsupported does and adds the file or font asked for, in brackets. A unit outside
+// printable ASCII is spelt \uXXXX, which keeps the report on one line.
+[[noreturn]] static void RefuseNamed(const char* entry, const TvStr* name) {
+    try {
+        RaiseUnsupported(entry);
+    } catch (TvError& error) {
+        std::string text;
+        for (int64_t i = 0; name != nullptr && i < name->Len; ++i) {
+            const unsigned unit = name->Text[i];
+            char shown[12];
+            std::snprintf(shown, sizeof shown, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X",
+                          unit);
+            text += shown;
+        }
+        if (!text.empty()) {
+            const size_t used = std::strlen(error.Message);
+            std::snprintf(error.Message + used, sizeof error.Message - used, " [%s]",
+                          tolvex::Quoted(text).c_str());
+        }
+        throw;
+    }
+}
 
-// Both font entries refuse before looking at the size or the pointer they are given.
-void* LoadFont(const TvStr*, double) { RaiseUnsupported("LoadFont"); }
+// No argument decides whether an entry refuses: a null name or handle is refused like a valid one.
+// Each entry passes on its own name so the report says which service was called; those asked for a
+// file or a font pass that name on too.
+TvBytes* ReadPackAll(const TvStr* path) { RefuseNamed("ReadPackAll", path); }
+TvStream* LoadPackStream(const TvStr* path) { RefuseNamed("LoadPackStream", path); }
+
+// LoadFont reports the font's name; neither font entry looks at the size or the font pointer.
+void* LoadFont(const TvStr* name, double) { RefuseNamed("LoadFont", name); }
 TvTex* MakeFontTex(void*, const TvStr*) { RaiseUnsupported("MakeFontTex"); }
 
-// Every object, camera and light entry from here down refuses in the same way, whatever transform
-// values it is given.
-TvObj* LoadObj(const TvStr*) { RaiseUnsupported("LoadObj"); }
+// LoadObj reports its file. Every object, camera and light entry after it refuses in the same way,
+// whatever transform values it is given.
+TvObj* LoadObj(const TvStr* path) { RefuseNamed("LoadObj", path); }
 void DrawObj(TvObj*, int64_t, int64_t) { RaiseUnsupported("DrawObj"); }
 void MoveObjReset(TvObj*) { RaiseUnsupported("MoveObjReset"); }
 void MoveObjScale(TvObj*, double, double, double) { RaiseUnsupported("MoveObjScale"); }
@@ -57,10 +84,10 @@
 void UnsetLight(int64_t) { RaiseUnsupported("UnsetLight"); }
 
 // The movie and streamed-music entries, including the fade and cross-fade forms and both stops,
-// refuse alike; StopBGM takes no argument and refuses even when nothing is playing.
-void PlayMovie(const TvStr*, bool) { RaiseUnsupported("PlayMovie"); }
-void PlayBGM(const TvStr*) { RaiseUnsupported("PlayBGM"); }
-void PlayBGMFade(const TvStr*, double) { RaiseUnsupported("PlayBGMFade"); }
-void PlayBGMCross(const TvStr*, double) { RaiseUnsupported("PlayBGMCross"); }
+// all refuse, and those that play report their file; StopBGM refuses even when nothing is playing.
+void PlayMovie(const TvStr* path, bool) { RefuseNamed("PlayMovie", path); }
+void PlayBGM(const TvStr* path) { RefuseNamed("PlayBGM", path); }
+void PlayBGMFade(const TvStr* path, double) { RefuseNamed("PlayBGMFade", path); }
+void PlayBGMCross(const TvStr* path, double) { RefuseNamed("PlayBGMCross", path); }
 void StopBGM(void) { RaiseUnsupported("StopBGM"); }
 void StopBGMFade(double) { RaiseUnsupported("StopBGMFade"); }
